When a split fails and closing the source document then fails too, the job ends with the closing error, and the original failure may never be reported. The job's result should be the failure that came first, and both failures should reach the status log.

SplitJobRunWorker passes two results through the keep lambda: that of OpenAndRun and that of DobDocClose. The lambda ignores only zero, so a second failure overwrites lastFailure and, when mode.keepResult is set, job->resultCode as well. REPORT_IF_UNREPORTED then runs once, on lastFailure. If the run fails and the close fails after it, the number that explains the run is replaced by one from the cleanup. If the first failure travelled up without a report, it is lost entirely.

Suppose OpenAndRun gives 104 and DobDocClose gives 403. At present resultCode ends as 403, and only 403 is checked for a missing report. With the first failure kept, resultCode is 104, and both numbers are checked, 104 before 403. If OpenAndRun gives 0 and the close gives 403, the result is 403 both now and afterwards, because nothing failed earlier. A start that waits for its worker returns the job's result, so its caller sees the difference in the first case.

Making keep refuse a second failure is not enough on its own. The close error would then drop out of the final check, and one that nobody had reported would go silent, which it does not do today. I therefore hold the close result in its own variable and check both. Reporting inside keep would be shorter, but it would raise the run's report, possibly with a dialog, while the source is still open. Leaving both checks after the cleanup keeps the present timing. When both failures carry the same number, the macro skips the second because that number already counts as reported on this thread.

A mode with keepResult false still leaves resultCode alone, though both of its failures are now checked for a report. The comment above the final check speaks of a single failure, so it has to change too. A test should make the loop and the close fail with different numbers, then pin the loop's number as the result and both numbers as reported. A second case, where only the close fails, should still give the close's number.

@@ -96,10 +96,12 @@
   // Everything the ending needs is read now: once the job is marked finished any sweep may
   // free it.
   const UIWindow parent = job->parentWindow;
-  ErrorNumber lastFailure = 0;
+  ErrorNumber firstFailure = 0;
+  // The first failure is the job's result: a close that fails after it may be no more than its
+  // consequence and does not take its place.
   auto keep = [&](ErrorNumber error) {
-    if (error == 0) return;
-    lastFailure = error;
+    if (error == 0 || firstFailure != 0) return;
+    firstFailure = error;
     if (mode.keepResult) job->resultCode.store(error);
   };
 
@@ -111,16 +113,20 @@
   if (mode.startLineFirst) SplitJobWriteTimeLine("start", mode.action);
   WorkerSource source;
   keep(OpenAndRun(job, mode, &source));
-  if (source.document != nullptr) keep(DobDocClose(source.document, 0));
+  const ErrorNumber closeFailure =
+      source.document != nullptr ? DobDocClose(source.document, 0) : 0;
+  keep(closeFailure);
   if (source.stream != nullptr) {
     SBCloseStream(source.stream);
   } else if (source.file != nullptr) {
     PFCloseFile(source.file);
   }
   if (source.path != nullptr) PFDestroyPath(source.path);
-  // A failure that travelled up without a report (a warning, a parser signal) still reaches
-  // the status log and the first error code before the done line.
-  REPORT_IF_UNREPORTED(lastFailure);
+  // A failure of the run or of the close that travelled up without a report (a warning, a
+  // parser signal) still reaches the status log before the done line. The earlier one goes
+  // first, so that it sets the first error code when nothing was reported before.
+  REPORT_IF_UNREPORTED(firstFailure);
+  REPORT_IF_UNREPORTED(closeFailure);
   repeats.reset();
   SplitJobWriteTimeLine("done", mode.action);
 
